When the redlines are saved under another name and the typed name is refused, or its replacement declined, the dialog reopens with its first suggestion and the user's folder and name are lost. It should reopen with an unused control file name beside the rejected one.

SaveControlFileAs works out `proposed` once, as a const, before its loop starts. The value is either m_controlPath or, when that file must not be written, the result of FreeControlName(m_controlPath). A refused name shows a message asking for another name and continues the loop, and a declined replacement falls through to the next pass. In both cases the dialog opens again with the same first suggestion, so a user who has moved to another folder has to navigate there and type the name again.

I make `proposed` an ordinary variable and set it to FreeControlName(path) on both of these ways back to the dialog. Proposing the rejected name itself would keep the folder too, but pressing Enter would then run into the same refusal or question again. FreeControlName already gives a numbered .zcd name that no file has, which is the kind of name the message asks for. I leave the first proposal as it is. Since the helper now also receives names the user typed, I rename its parameter from controlPath to path and correct its comment.

Suppose m_controlPath is /jobs/plan.zcd, it is the first proposal, and the user picks /review/plan.dxf, which is refused. At present the next dialog proposes /jobs/plan.zcd again. With the change it proposes /review/plan_2.zcd, or /review/plan_3.zcd if the former exists. If the user types /review/notes, the path becomes /review/notes.zcd. If that file exists and the user declines to replace it, the next proposal is /review/notes_2.zcd instead of /jobs/plan.zcd.

The new proposal still passes through the same refusal and replacement checks, so nothing is accepted more easily than before. Rejecting notes_2.zcd as well can lead to notes_2_2.zcd, which is clumsy but unused and still editable. A test should script a rejected name followed by a cancel, check the second proposal for both the refusal and the declined replacement, and confirm that the first proposal is unchanged and that cancelling still returns FALSE.

@@ -136,12 +136,12 @@
                          MB_YESNO) == IDYES;
 }
 
-// A name beside the control file that no file has yet: "<name>_2.zcd",
-// "<name>_3.zcd" and so on.
-CString FreeControlName(const CString& controlPath) {
+// A control file name beside the given path, whatever its extension, that
+// no file has yet: "<name>_2.zcd", "<name>_3.zcd" and so on.
+CString FreeControlName(const CString& path) {
     // Strips the extension and then probes upward from 2 until a name is free. For example, if
     // "plan_2.zcd" exists, the loop returns "plan_3.zcd". The loop has no other exit.
-    const CString stem = ReplaceExtension(controlPath, "");
+    const CString stem = ReplaceExtension(path, "");
     for (int number = 2;; ++number) {
         CString suffix;
         suffix.Format("_%d.zcd", number);
@@ -679,11 +679,13 @@
 
 // Proposes a free name beside the control file when the control file belongs to another opener,
 // could not be read, or is write-protected; otherwise it proposes the control path itself. The
-// dialog repeats until a name is accepted or the user cancels, which returns FALSE.
+// dialog repeats until a name is accepted or the user cancels, which returns FALSE. After a name
+// that was refused or not to be replaced, it proposes a free name beside that one, so the user
+// stays in the folder chosen last.
 BOOL CZumeoDoc::SaveControlFileAs() {
     // The control file of a drawing another opener holds is that opener's
     // to write: it is neither proposed nor taken.
-    const CString proposed =
+    CString proposed =
         IsHeldElsewhere() || m_controlFileUnread || IsControlFileWriteProtected(*this)
             ? FreeControlName(m_controlPath)
             : m_controlPath;
@@ -703,11 +705,13 @@
         if (const CString refusal = target.Refusal(path); !refusal.IsEmpty()) {
             AfxMessageBox(refusal + CString::FromUtf8("\n別の名前を指定してください。"),
                           MB_ICONEXCLAMATION);
+            proposed = FreeControlName(path);
             continue;
         }
-        // If replacement is declined, the dialog opens again.
         if (COutputTarget::MayReplace(chosenPath, path))
             return SaveControlFile(path);
+        // Replacement was declined: the dialog opens again.
+        proposed = FreeControlName(path);
     }
 }
 
